A drag in progress ignores anything else that places the content. If a script sets the normalized position, the wheel turns, or the content or viewport is replaced mid-drag, the next drag event puts the content where the old gesture wants it. The placement also counts as drag speed, so releasing can fling the view. Grabbing elastic content that is still stretched past an edge makes it jump too. The drag should carry on from wherever the content now is, without that false speed, and stretched content should stay put when grabbed, up to half a viewport past the edge.

`OnDrag` computes the position as `contentStartPosition_` plus the distance between the cursor and `pointerStartLocalCursor_`. Both start values are taken once, in `OnBeginDrag`. That is a sound choice for resistance and clamping, because errors do not add up from event to event. However, it assumes that the drag is the only thing that moves the content, and the file itself has several other ways to move it.

`SetNormalizedPosition` writes the anchored position directly and never touches the drag's start values. Take a vertical drag that starts with the content at 0 and has moved the cursor by 30, so the content is at 30. Code then sets a normalized position that puts it at 200. The next event has the cursor at 32, and the present lines compute 0 + 32, so the content goes back to 32 and the placement is lost. This is reachable from scripts, since the Lua binding exposes both the normalized position and the content.

The same placement also spoils the speed. While dragging, `LateUpdate` measures `(c->anchoredPosition() - prevPosition_) / dt` and blends it into `velocity_`. With a `dt` of 0.02 and a `prevPosition_` of 30, a placement at 200 reads as 8500 pixels per second. A fifth of that, 1700, goes into the velocity, although the finger hardly moved. If the user lets go then, inertia probably carries the content off at that speed.

A wheel step during a drag has both faults, because `OnScroll` ends in an ordinary `SetContentAnchoredPosition`. `SetContent` and `SetViewport` have the first one in a worse form. After a content change, `contentStartPosition_` describes the previous rectangle. After a viewport change, `pointerStartLocalCursor_` is a point in the previous viewport's local space, so subtracting it from a cursor in the new space mixes two coordinate systems.

The grab itself has a related flaw in elastic mode. `OnBeginDrag` stores the position the content is shown at, but `OnDrag` treats the start as an unresisted position and applies `RubberDelta` to the overshoot. In a view of 100, content shown 35.5 past the edge gets an offset of -35.5, which `RubberDelta` reduces to about -16.3. The content therefore jumps about 19 pixels towards the edge on the first drag event, even if the cursor has not moved. Catching a list while it springs back is an ordinary gesture, so this matters.

For the outside moves, my first idea is to add the move to `contentStartPosition_`. It fails as soon as the drag is past an edge. With clamped movement the cursor may be 100 beyond the point where the content stopped, and shifting the start keeps that hidden 100, so the next event would throw the content 100 away from where the code placed it. What is needed is a fresh start that pairs the current cursor with the current content position, and the setters do not know the cursor.

So the setters only mark the starting cursor as unknown, and the next `OnDrag` takes its own cursor and the content's position as the new start. I use the largest float, `kNoAnchor`, as the mark inside `pointerStartLocalCursor_`. A separate flag would read a little better, but it would need a new member in the class declaration, and no real cursor coordinate comes near that value. An exact comparison is safe because the value is assigned and never computed.

The mark is kept per axis. If code pins the horizontal position on every frame while the user drags vertically, a mark for the whole gesture would restart the vertical measurement too and swallow every event's motion. With one mark per axis the vertical drag stays intact. The cost is that the first event after an outside move only sets the start on that axis, so its own small motion is dropped. In the example above, the event with the cursor at 32 leaves the content at 200, and a later cursor at 37 gives 205.

For the speed I add the outside move to `prevPosition_` as well. In the example it goes from 30 to 200, the measured difference is 0, and the velocity stays at the 0 that `SetNormalizedPosition` has just written. Motion from the drag itself in the same frame is still measured, because only the outside part is taken out. Skipping the measurement while the mark is set would not be enough, since a drag event in the same frame may already have cleared it.

Shifting `prevPosition_` must not silence listeners, because `LateUpdate` compares it with the current position to decide about the event. That condition also compares `contentBounds_` with `prevContentBounds_`, and an outside move shifts the content bounds by the same amount, so the event is still raised. For a content change during a drag the new rectangle might happen to have equal bounds. There I clear `hasPrevData_`, which makes the next `LateUpdate` report the change in any case.

`SetContent` and `SetViewport` do the extra work only while `dragging_` is true and the rectangle really changes. Setting the same content again must not disturb the gesture, and outside a drag both setters should do just what they do today. For the viewport I compare the result of `viewport()` before and after the assignment, so explicitly naming the rectangle that was already in use by default does not restart anything.

For the grab I need the inverse of `RubberDelta`: given the shown overshoot, the pull that produces it. With the shown share of the view called s, the pull is s / (1 - s) times the view size, divided by 0.55. For 35.5 in a view of 100 this gives a pull of about 100, and `RubberDelta` turns that back into 35.5, so the content stays where it is shown. The factor 0.55 now has to agree in two functions, so it becomes the shared constant `kRubberStiffness`, and the forward formula gives the same values as before.

The inverse grows without limit as the share approaches 1, and elastic content can be wheeled past the edge without any resistance. Following the formula there would leave the content almost stuck, because the user would have to drag back many view lengths before it moved noticeably. I cap the share at one half, where the pull is about 182 in a view of 100. Content shown at 80 would move to 50 when grabbed, which is closer than the roughly 31 it gets today. An empty view is skipped, as `RubberDelta` also returns 0 for it, and clamped and unrestricted movement keep the shown position as the start.

Tests should pin down a placement at 200 in the middle of a drag, with the next event leaving it there and the one after following the cursor, and the velocity staying at 0 on that axis. A wheel step during a drag deserves the same check, and so does pinning one axis while the other is dragged. A content change should continue from the new content's own position and raise one event. For the elastic case, content shown 35.5 past the edge should still be there, within rounding, after a drag event with an unmoved cursor. Existing drags that begin within the edges and are not interfered with go through the same arithmetic as now.

@@ -22,6 +22,38 @@
 namespace engine {
 
 namespace {
+
+// How quickly the resistance grows with the pull, for RubberDelta and for its inverse below.
+constexpr float kRubberStiffness = 0.55f;
+
+// Content shown further past an edge than this share of the view (the wheel can put it there) is
+// grabbed as if it were at this share. The pull that belongs to a share grows without limit
+// towards 1, and the pointer would have to go back all that way before the content followed.
+constexpr float kMaxGrabShare = 0.5f;
+
+// Marks an axis of a drag's starting cursor as unknown: the next drag event measures anew, from
+// its own cursor and from where the content is by then.
+constexpr float kNoAnchor = std::numeric_limits<float>::max();
+
+// Where elastic content shown past an edge would be without resistance, given the offset that
+// leads back to the edge. In a view of 100, content shown 35.5 past the edge belongs to a pull of
+// about 100, which RubberDelta turns into 35.5 again.
+Vector2 UnresistedPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] == 0 || viewSize[a] <= 0) continue;
+        const float share = std::fmin(std::fabs(offset[a]) / viewSize[a], kMaxGrabShare);
+        const float pull = share / (1 - share) * viewSize[a] / kRubberStiffness;
+        shown[a] += offset[a] - std::copysign(pull, offset[a]);
+    }
+    return shown;
+}
+
+// Lets a running drag accept a move that its pointer did not make: the drag goes on from the new
+// place, and the move does not count as drag speed.
+void AcceptOutsideMove(Vector2& startCursor, Vector2& prevPosition, int axis, float move) {
+    startCursor[axis] = kNoAnchor;
+    prevPosition[axis] += move;
+}
 
 // A critically damped spring towards target (the classic game smooth-damp).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -49,7 +81,15 @@
 RectTransform* ScrollRect::content() const { return content_.Get(); }
 
 void ScrollRect::SetContent(RectTransform* content) {
+    const bool replacedInDrag = dragging_ && content != content_.Get();
     content_ = content;
+    if (replacedInDrag) {
+        // The start of the drag and the last position belong to the old content.
+        pointerStartLocalCursor_ = {kNoAnchor, kNoAnchor};
+        prevPosition_ = content ? content->anchoredPosition() : Vector2{};
+        // Listeners hear of the new content even if its bounds equal the old ones.
+        hasPrevData_ = false;
+    }
     UpdateBounds();
 }
 
@@ -59,7 +99,10 @@
 }
 
 void ScrollRect::SetViewport(RectTransform* viewport) {
+    const RectTransform* before = this->viewport();
     viewport_ = viewport;
+    // The starting cursor was measured in the old viewport's local space.
+    if (dragging_ && this->viewport() != before) pointerStartLocalCursor_ = {kNoAnchor, kNoAnchor};
     UpdateBounds();
 }
 
@@ -143,7 +186,7 @@
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize * sign;
 }
 
 // Uses the camera of the module that took the press, so the whole drag is measured through the
@@ -169,6 +212,10 @@
     // gesture.
     if (!LocalCursor(eventData, pointerStartLocalCursor_)) return;
     contentStartPosition_ = content()->anchoredPosition();
+    // OnDrag applies the resistance to the whole overshoot, so content caught while stretched
+    // starts from its unresisted position; otherwise it would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ = UnresistedPosition(contentStartPosition_, CalculateOffset({}), viewBounds_.size());
     dragging_ = true;
 }
 
@@ -177,8 +224,18 @@
     Vector2 cursor;
     if (!LocalCursor(eventData, cursor)) return;
     UpdateBounds();
-    // Measured from the start of the drag, not from the last event, so resistance or clamping in
-    // one event does not add up over the next ones.
+    // Something other than the drag has placed the content since the last event: on the marked axes
+    // the gesture starts again from here.
+    Vector2 grab = content()->anchoredPosition();
+    if (movementType == MovementType::Elastic)
+        grab = UnresistedPosition(grab, CalculateOffset({}), viewBounds_.size());
+    for (int a = 0; a < 2; ++a) {
+        if (pointerStartLocalCursor_[a] != kNoAnchor) continue;
+        pointerStartLocalCursor_[a] = cursor[a];
+        contentStartPosition_[a] = grab[a];
+    }
+    // Measured from that start, not from the last event, so resistance or clamping in one event
+    // does not add up over the next ones.
     Vector2 position = contentStartPosition_ + (cursor - pointerStartLocalCursor_);
     // Where the edges want it, then (elastic) a resisted share of the overshoot.
     const Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
@@ -213,10 +270,17 @@
         delta.y = 0;
     }
     if (eventData.IsScrolling()) scrolling_ = true;
-    Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity;
+    const Vector2 before = content()->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
     // Elastic content may be wheeled past the edge; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (dragging_) {
+        // Read back, since an axis that does not scroll has stayed where it was.
+        const Vector2 moved = content()->anchoredPosition() - before;
+        for (int a = 0; a < 2; ++a)
+            if (moved[a] != 0) AcceptOutsideMove(pointerStartLocalCursor_, prevPosition_, a, moved[a]);
+    }
     UpdateBounds();
 }
 
@@ -284,10 +348,12 @@
         const Vector2 v = (c->anchoredPosition() - prevPosition_) / dt;
         // Blends instead of replacing, so one jerky frame does not set the release speed: at dt of
         // 0.02 the new speed counts for a fifth. It needs prevPosition_ from before
-        // UpdatePrevData.
+        // UpdatePrevData. Moves by the wheel or by code are already part of prevPosition_, so only
+        // the pointer's own motion is measured.
         velocity_ = Vector2::Lerp(velocity_, v, dt * 10);
     }
     if (boundsUpdates_ == updatesBefore) UpdateBounds();
+    // The content bounds also reveal the moves that prevPosition_ has already taken in.
     if (!hasPrevData_ || !(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
         !(c->anchoredPosition() == prevPosition_)) {
         // The snapshot comes before the event, so a listener that moves the content causes another
@@ -347,6 +413,8 @@
         position[axis] += move;
         c->SetAnchoredPosition(position);
         velocity_[axis] = 0;
+        // Only this axis starts again, so a drag along the other one is not disturbed.
+        if (dragging_) AcceptOutsideMove(pointerStartLocalCursor_, prevPosition_, axis, move);
         UpdateBounds();
     }
 }
